EscapeFrame only works when the output and the input are different buffers. If a caller passes the same buffer for both, the first byte that needs escaping overwrites input that has not been read yet, and the result is corrupt. Escaping a frame within its own buffer should give the same bytes and length as escaping into a separate one, including when room runs out, so that senders need no second buffer.

EscapeFrame walks the input from front to back and writes as it goes. An inner byte equal to kFrameEscape or kFrameFlag becomes two bytes, so after the first such byte the write position is ahead of the read position. With separate buffers that is harmless. When out and in are the same pointer, the second byte of the pair lands on the next input byte before the loop has read it, and from then on the loop reads its own output.

Take the four bytes 7E 7D 30 7E with plenty of room. Escaped into another buffer they give 7E 7D 02 30 7E, five bytes. Escaped in place by the present loop, the pair 7D 02 fills positions 1 and 2, so the 30 is gone. The loop then reads 02 and writes it to position 3, reads that 02 back and writes it to position 4. The result is 7E 7D 02 02 02: the length is still five, but the data byte and the closing flag are lost. A frame with nothing to escape comes out right, which makes the mistake easy to miss.

The remedy is to write from the end. A forward pass first counts how many input bytes fit in room and how long they are once escaped. A backward pass then places them. The escaped form of the bytes before position i is at least i bytes long, so handling byte i only writes at position i or later, and earlier input stays intact. For the example the count is four input bytes and five output bytes, and the backward pass produces 7E 7D 02 30 7E. A scratch copy would also work, but a fixed one would cap the frame length, and an allocated one would break the header's promise of no allocation. I keep the single forward pass for separate buffers, because it is correct there and needs no counting. Only identical pointers take the new path; buffers that overlap partly are a different case, and I leave their behaviour alone.

Truncation has to match too. The counting pass stops at the first byte or pair that does not fit, just as the loop does. With room 2 the example gives one byte, 7E, because the pair would need three; with room 4 it gives 7E 7D 02 30. In place, a short result also means that some of the original input may be overwritten, so the comment says so. The rule for which bytes are escaped depends on the full len, not on the count that fitted, so that a truncated frame does not treat its last fitting byte as the closing flag. I move that rule into one helper used by both paths, so they cannot drift apart.

A test should escape the same frames both ways and compare length and bytes, for every room from 0 to the full escaped length. The inputs should include adjacent 7D and 7E bytes, a frame with nothing to escape, and a len of 0 and 1.

@@ -8,13 +8,52 @@
 
 #include <cstring>
 
+namespace {
+
+// The first and the last byte are the frame's own flags and stay as they are.
+bool NeedsEscape(const uint8_t in[], int len, int i)
+{
+    return i > 0 && i < len - 1 && (in[i] == kFrameEscape || in[i] == kFrameFlag);
+}
+
+// EscapeFrame for a frame that is escaped inside its own buffer, which must hold `room` bytes.
+// When room runs out, input behind the part that fitted may be overwritten.
+int EscapeInPlace(uint8_t buf[], int len, int room)
+{
+    int fitted = 0;
+    int total = 0;
+    while (fitted < len) {
+        const int step = NeedsEscape(buf, len, fitted) ? 2 : 1;
+        if (total + step > room)
+            break;
+        total += step;
+        ++fitted;
+    }
+    // Written from the end, so that no byte is overwritten before it is read.
+    int w = total;
+    for (int i = fitted - 1; i >= 0; --i) {
+        const uint8_t b = buf[i];
+        if (NeedsEscape(buf, len, i)) {
+            buf[--w] = b == kFrameEscape ? 0x02 : 0x01;
+            buf[--w] = kFrameEscape;
+        } else {
+            buf[--w] = b;
+        }
+    }
+    return total;
+}
+
+} // namespace
+
+// out may be the same buffer as in.
 int EscapeFrame(uint8_t out[], const uint8_t in[], int len, int room)
 {
+    if (out == in)
+        return EscapeInPlace(out, len, room);
     int w = 0;
     for (int i = 0; i < len; ++i) {
         const uint8_t b = in[i];
-        const bool inner = i > 0 && i < len - 1;
-        if (inner && (b == kFrameEscape || b == kFrameFlag)) {
+        if (NeedsEscape(in, len, i)) {
             // A pair is written whole or not at all; when room runs out, the result is the part
             // that fitted.
             if (w + 2 > room)
